An AppName, DaziveID or MicrosoftRegKey value too long for its field is not reported today. It is silently cut to what fits, and the settings still count as loaded, so the run goes on with an installer name, patch id or check key that nobody wrote. RegKeyName and RegKeyValue are already refused in that case. An over-long value for any of the five required settings should make loading fail, with one record saying that this key is too long in the ini file. Values that fit, missing values and the optional RunParams should behave as they do now.

ReadSetting is meant to return -1 when a value is longer than its field, and it learns that from CopyText, which returns 0 when the text is cut. The text it copies comes from a local buffer of kPathCapacity bytes, which is 260. ReadProfileString copies at most capacity - 1 characters, so the buffer never holds more than 259. installerName, patchId and checkKey are FixedText<260>, and 259 characters plus the NUL always fit there. For these three fields the -1 is therefore unreachable: the value is already cut before CopyText can notice.

The callers of ReadSetting hide the same gap. The reads of kAppNameKey, kPatchIdKey and kCheckKeyKey only compare the result with 0, while those of kCheckValueNameKey and kExpectedValueKey test for anything other than 1 and choose between kMissing and kTooLong. Both halves have to change. With only a larger buffer, the -1 would appear but be ignored. With only the stricter comparison, it would never appear. The header's description of LoadInstallerSettings already promises 1 only when all five required values fit their fields, so the code falls short of its own contract.

Take a DaziveID of 300 characters. Today value receives the first 259, CopyText returns 1, ReadSetting returns 1 and loading continues with a patch id that differs from the one in the file. With the larger buffer, value receives up to 261 characters, CopyText into the 260-byte field returns 0, ReadSetting returns -1, and the record says "DaziveID is too long in ini file." An AppName of exactly 259 characters gives 1 before and after, because it fits whole.

One extra byte looks sufficient for the buffer, since a 260-character value would then arrive whole and fail to fit. I prefer two because of double-byte code pages. If 259 single-byte characters are followed by a double-byte one, a reader that refuses to split a character could stop at 259 when only one more byte is free, and the value would again look as if it fitted. With kPathCapacity + 2 there is room for that whole character, so the text reaching CopyText is longer than 259 bytes. I give this size its own constant with a comment, because a bare + 2 would invite someone to tidy it away.

I could test the length returned by ReadProfileString instead. However, a return of capacity - 1 means either that the value fits exactly or that it was cut, so a legitimate 259-character value would be refused. Raising kPathCapacity is no better: settingsPath uses it too, and it is public in the header. Enlarging only the local buffer keeps the decision with CopyText, where it already lies for the shorter fields.

For the checks, all five required settings now need the same three-way decision, so I put it in one helper, ReadRequired, which reads the value and writes the matching record when the result is not 1. Repeating the ternary five times would make it easy for one key to drift again. RunParams stays outside the helper because its absence is allowed: it keeps its own handling of 0 and -1.

The record texts must stay as they are for missing values, including the odd difference between "N/A " with a trailing space for AppName and "N/A" for DaziveID, so the helper takes who as a parameter. An over-long DaziveID is also signed "N/A", since no usable id exists at that point. The field itself still holds the part that fits, and the settings-read mark carries that part as its patch id, now with decided at 0. The order of the reads does not change. The driver returns kRunFailed when loading fails, so such a run now ends there.

Tests should cover each of the three keys at 259 characters, where loading succeeds with the value whole, and at 260, where it fails with a single too-long record. A double-byte character straddling the limit deserves a case where the code page allows it. The dry platform's journal of reads probably copes with slightly longer values, but that still has to be checked.

@@ -12,11 +12,15 @@
 constexpr char kMissing[] = "is missing from ini file.";
 constexpr char kTooLong[] = "is too long in ini file.";
 
+// Room to read a value past the widest field (kPathCapacity) by one whole double-byte character,
+// so that a value too long for its field is seen to be so and not cut to fit by the read itself.
+constexpr int kReadCapacity = kPathCapacity + 2;
+
 // Reads one key of the settings section into `field`. Returns 1 when a value was read, 0 when it
 // is missing (empty), and -1 when it is longer than the field can hold.
 template <size_t Capacity>
 int ReadSetting(const char* settingsPath, SettingKey key, FixedText<Capacity>* field) {
-  char value[kPathCapacity];
+  char value[kReadCapacity];
   ReadProfileString(kSettingsSection, kSettingKeys[key], value, sizeof value, settingsPath);
   if (value[0] == '\0') return 0;
   return CopyText(field, value) ? 1 : -1;
@@ -28,6 +32,16 @@
   snprintf(message, sizeof message, "%s %s", kSettingKeys[key], problem);
   WriteLogRecord(who, location.directory.text, location.name.text, message);
   return 0;
+}
+
+// Reads one required setting into `field`. Returns 1 when it was read whole; otherwise writes the
+// record of `who` that says whether it is missing or too long, and returns 0.
+template <size_t Capacity>
+int ReadRequired(const LauncherLocation& location, const char* settingsPath, const char* who,
+                 SettingKey key, FixedText<Capacity>* field) {
+  int result = ReadSetting(settingsPath, key, field);
+  if (result == 1) return 1;
+  return RejectSetting(location, who, key, result == 0 ? kMissing : kTooLong);
 }
 
 int ReadSettings(LauncherLocation* found, InstallerSettings* settings) {
@@ -42,26 +56,24 @@
   }
   const char* path = settingsPath.text;
 
-  if (ReadSetting(path, kAppNameKey, &settings->installerName) == 0) {
-    return RejectSetting(location, "N/A ", kAppNameKey, kMissing);
+  if (!ReadRequired(location, path, "N/A ", kAppNameKey, &settings->installerName)) {
+    return 0;
   }
-  if (ReadSetting(path, kPatchIdKey, &settings->patchId) == 0) {
-    return RejectSetting(location, "N/A", kPatchIdKey, kMissing);
+  if (!ReadRequired(location, path, "N/A", kPatchIdKey, &settings->patchId)) {
+    return 0;
   }
   const char* patchId = settings->patchId.text;
-  if (ReadSetting(path, kCheckKeyKey, &settings->checkKey) == 0) {
-    return RejectSetting(location, patchId, kCheckKeyKey, kMissing);
+  if (!ReadRequired(location, path, patchId, kCheckKeyKey, &settings->checkKey)) {
+    return 0;
   }
-  int result = ReadSetting(path, kCheckValueNameKey, &settings->checkValueName);
-  if (result != 1) {
-    return RejectSetting(location, patchId, kCheckValueNameKey, result == 0 ? kMissing : kTooLong);
+  if (!ReadRequired(location, path, patchId, kCheckValueNameKey, &settings->checkValueName)) {
+    return 0;
   }
-  result = ReadSetting(path, kExpectedValueKey, &settings->expectedValue);
-  if (result != 1) {
-    return RejectSetting(location, patchId, kExpectedValueKey, result == 0 ? kMissing : kTooLong);
+  if (!ReadRequired(location, path, patchId, kExpectedValueKey, &settings->expectedValue)) {
+    return 0;
   }
   // The extra switches are optional: absent, they are simply empty.
-  result = ReadSetting(path, kExtraSwitchesKey, &settings->extraSwitches);
+  int result = ReadSetting(path, kExtraSwitchesKey, &settings->extraSwitches);
   if (result == 0) CopyText(&settings->extraSwitches, "");
   if (result == -1) return RejectSetting(location, patchId, kExtraSwitchesKey, kTooLong);
   return 1;
